The receive fuzz target drives the PC and the simulated device side by side but never connects them. A device reply is checked for its address and then thrown away, so a reply that the PC could not frame, accept or store goes unnoticed. So does a reply that the PC refuses without cause.

Device replies should travel back through the PC's receive path. Each input that reaches the end of its stream should then finish with a complete preset read from the device in whatever state the stream left it. Any refused reply or wrongly stored value in that read should count as a finding.

The target has two halves that share only the input bytes. pcReceives treats each read as something the PC got from the port, and the loop in LLVMFuzzerTestOneInput hands reassembled frames to the DeviceModel. The only statement about what the device says back is that reply->address equals request->address. The value, the code and the framing of that reply are never looked at, although getting that reply into a preset record is what the link exists for.

A second weakness sits in pcReceives. When acceptReply returns false, the function returns at once. The two checks after it constrain accepted replies: the address must match, and a poll reply must not carry kNoValue. Nothing constrains a refusal, so an acceptReply that refused every reply would pass this target quietly. That matters more once genuine replies go through the function, because a refused reply makes the real transaction send its request again. I therefore want the check in both directions: accepted exactly when the address matches and the message is not a poll reply with kNoValue. That is the rule message.h states, and it implies both of the old checks.

Take a requestAddress of 1 and a message with code 192, address 1 and value 3. If acceptReply wrongly returned false here, the present code would simply return. With the new comparison the expected result is true, so the mismatch aborts. With value 0xFFFFFFFF and the same code and address the expected result is false, and a refusal is correct. Nothing changes for that message unless acceptReply accepts it, which aborts today as well.

For the replies inside the stream, the smallest useful step is to frame each one with buildFrame and pass it to pcReceives with the request's own address. A stream frame carrying ReqReadPara (120) for address 1200 is a good example. Today its reply only has to name 1200. Afterwards the same reply is wrapped into 14 bytes, goes through both frame checks and the acceptance rule, and, if its code is RepReadPara, is stored in the record and compared where the word is kept unchanged. An error reply takes the same route and stops at the code comparison, which is right because it has nothing to store.

Single replies still leave out the sequence users depend on, so I also want a whole preset read at the end of each input. By then the stream may have written parameters, loaded slots or done nothing, and the device should serve every address in readOrder() regardless. I considered calling device.workingRecord() and comparing records with sameFields, but a preset read gives the Summe input a fixed name whatever the device holds, and delays pass through float arithmetic. A record comparison could therefore differ for legitimate reasons. Comparing word by word against device.workingWord avoids that.

The final read needs its own FrameAssembler. The one used for the stream may still hold the beginning of a frame, and the first request would then be taken for the rest of it. Calling clear() on it would work too, but a local assembler keeps the byte accounting check untouched and makes the read self-contained. The record and settings, on the other hand, are deliberately the ones the stream has already filled, because a preset read has to replace old contents, not merely fill a default record.

Each step checks that the request comes out of the assembler unchanged, that the device replies, that the reply's value is the device's working word, and that pcReceives stored it. The device is built without fault options, so silence is not a legal answer. For this pcReceives has to return whether it stored a value, and the call on raw reads can ignore that result. A second pass over readOrder() then compares the stored words again, because the check made right after each store cannot notice a later reply overwriting an earlier field.

That second pass needs the same exclusion pcReceives already applies: only words with Conversion::None that are not Mute8 are compared. I move the condition into one small predicate so the two places cannot drift apart. Delays, low cut types, mute flags and texts are still stored and their replies checked against the device, but I do not claim bit equality for them after conversion.

The input layout stays as it is, so saved inputs keep their meaning. The cost is a few hundred extra exchanges per input, which are plain function calls without a port. What I still have to confirm is that the simulator answers parameter reads without a prior connect request. Its error statuses contain nothing about a missing connection, so it probably does. An input with an empty stream pins that down, since it goes straight to the preset read on a fresh device.

@@ -2,7 +2,8 @@
 // receive paths: the PC's (each read must be exactly one frame, then the
 // transaction's second check, reply acceptance and storing the value of a
 // preset read) and the device's (frames reassembled from the byte stream,
-// answered by the simulated device).
+// answered by the simulated device, whose replies go back to the PC). Every
+// input ends with a whole preset read from the device as the stream left it.
 #include "DeviceModel.h"
 
 #include "zar40/comm/codec/address_map.h"
@@ -23,7 +24,15 @@
     if (!ok) std::abort();
 }
 
-void pcReceives(std::span<const std::uint8_t> read, std::uint16_t requestAddress,
+// Whether the record or the settings keep this word exactly as it was sent.
+bool keptUnchanged(const ParameterTarget &target)
+{
+    return target.conversion == Conversion::None &&
+           (!target.field || target.field->type != zar40::preset::FieldType::Mute8);
+}
+
+// True when the read was an accepted parameter reply and its value was stored.
+bool pcReceives(std::span<const std::uint8_t> read, std::uint16_t requestAddress,
                 zar40::preset::PresetRecord &record, DeviceSettings &settings)
 {
     const auto frame = acceptSerialRead(read);
@@ -31,22 +40,48 @@
     const auto message = messageFromSerialRead(read);
     if (!frame) {
         check(!message);
-        return;
+        return false;
     }
     check(message == verifyFrame(*frame));
-    if (!message) return;
+    if (!message) return false;
     check(parseMessage(buildMessage(*message)) == *message);
-    if (!acceptReply(requestAddress, *message)) return;
-    check(message->address == requestAddress);
-    check(!(isPollReplyCode(message->code) && message->value == kNoValue));
-    if (message->code != RepReadPara) return;
+    // A needless refusal is as wrong as a false acceptance.
+    const bool noValue = isPollReplyCode(message->code) && message->value == kNoValue;
+    const bool accepted = acceptReply(requestAddress, *message);
+    check(accepted == (message->address == requestAddress && !noValue));
+    if (!accepted) return false;
+    if (message->code != RepReadPara) return false;
     // What a preset read does with the reply.
     const bool stored = storeReadValue(record, settings, message->address, message->value);
     check(stored == lookupAddress(message->address).has_value());
     const auto target = lookupAddress(message->address);
-    if (stored && target->conversion == Conversion::None &&
-        (!target->field || target->field->type != zar40::preset::FieldType::Mute8))
+    if (stored && keptUnchanged(*target))
         check(wireValue(record, settings, message->address) == message->value);
+    return stored;
+}
+
+// A preset read over the line, one exchange per address, both sides in frames.
+void readWholePreset(zar40sim::DeviceModel &device, zar40::preset::PresetRecord &record,
+                     DeviceSettings &settings)
+{
+    FrameAssembler line; // not the stream's, which may still wait for the rest of a frame
+    for (const std::uint16_t address : readOrder()) {
+        const FrameBytes sent = buildFrame(Message{ReqReadPara, address, 0});
+        line.feed(sent);
+        const auto received = line.next();
+        check(received == sent);
+        const auto request = verifyFrame(*received);
+        check(request.has_value());
+        const auto reply = device.handle(*request);
+        check(reply.has_value()); // no fault option is on
+        check(reply->value == device.workingWord(address));
+        check(pcReceives(buildFrame(*reply), address, record, settings));
+    }
+    // No later reply may have disturbed what an earlier one stored.
+    for (const std::uint16_t address : readOrder()) {
+        if (keptUnchanged(*lookupAddress(address)))
+            check(wireValue(record, settings, address) == device.workingWord(address));
+    }
 }
 
 } // namespace
@@ -77,10 +112,15 @@
             check((*f)[0] == 0x68 && (*f)[1] == 0x0A && (*f)[2] == 0x0A && (*f)[3] == 0x68 && (*f)[13] == 0x16);
             const auto request = verifyFrame(*f);
             check(request.has_value());
-            if (auto reply = device.handle(*request)) check(reply->address == request->address);
+            if (auto reply = device.handle(*request)) {
+                check(reply->address == request->address);
+                pcReceives(buildFrame(*reply), request->address, record, settings);
+            }
         }
     }
     // Every byte is accounted for: in a frame, skipped, or still waiting.
     check(frames * kFrameSize + assembler.discardedBytes() + assembler.pendingBytes() == size - 3);
+    // Whatever the stream did to the device, a preset read still works.
+    readWholePreset(device, record, settings);
     return 0;
 }
